The COM object tests read the numbers that AddRef and Release return, but nothing observes an object being destroyed at its last release. References are never shared between threads, and no test takes an item out of an array and keeps it after the array is gone. A lifetime bug in the shared counting code could therefore slip through, or appear only as a mismatch at the end of a test. Please cover these cases, including a newly made object handed over or refused, and make refused creations show immediately that they leave no object behind.

The fixture states its rule in a comment: every test must release all it made, so that the live counts match those taken when the fixture was built. That is a good safety net, but it is a comparison at the end. When it fails, it says that something survived, not which call let it survive.

The more important gap is that the destruction itself is not observed. The existing checks look at return values, and a return value of 0 from Release only says what the counter became. It doesn't say that the destructor ran at that point, nor that it had not run earlier.

The counting lives in the ComObject template, which every object of this layer probably shares. It starts with one reference for the maker, keeps an atomic counter and deletes itself at 0. GiveAs, next to it, asks a new object for an interface and then drops the maker's reference. Both can be tested without a dialog or a file, provided the test has an object whose destructor it can watch.

So I want a small class of the tests' own, Probe, derived from ComObject<IShellItem>. It holds a reference to a bool, clears it on construction and sets it in the destructor. It supports IID_IShellItem besides IUnknown, and its GetDisplayName answers E_NOTIMPL because no test asks it for a name. The alternative is to infer destruction of a real shell item from the live count alone, but that ties the check to one counter, while the flag is direct evidence.

The first test with Probe releases the references in the less obvious order. The object starts at 1, and a query for IID_IShellItem raises the count to 2. Releasing the maker's reference gives 1, and the flag must still be false. A refused query for IID_IShellItemArray must add nothing, so the next Release gives 0 and the flag must be true. If the refused query leaked a reference, that Release would return 1 and fail on the spot.

The hand-over deserves its own test because its two outcomes need opposite lifetimes. With IID_IShellItem the count goes 1, 2, 1, and the caller owns the remaining reference, so its Release returns 0. With IID_IShellItemArray the query is refused and the count goes from 1 to 0, so the object has to be gone when GiveAs returns, and the out-pointer has to be null. IID_IUnknown takes the successful path as well, since the template accepts it separately from what Supports answers.

A null out-pointer is the third way through. QueryInterface answers E_POINTER before it looks at the interface id, and GiveAs still has to drop the maker's reference. In that case the caller receives nothing it could release, so a leak would be permanent. The test expects E_POINTER and a destroyed Probe.

The counter is atomic, which only matters if several threads use it, so one test does that. The maker adds one reference for each of four threads before starting it, which makes 5 with its own. Each thread then runs 10,000 pairs of AddRef and Release and finally gives back its own reference. After the joins exactly 1 must remain. With a plain integer counter, lost updates would probably break that sooner or later, although no such test can promise to catch a race on every run.

The last reference in that test is then released on yet another thread, which must see 0. The flag is a plain bool, and that is safe here: it is read only after a join, and the joined thread's write happens before it. I check the flag once before that final release, to show that the workers have not destroyed the object early, and once after it.

The array is the other place where lifetimes overlap. The refusal test asks for the item at index 2 of a two-item array and expects a failure, but no test takes an item at a valid index. The new test reads the count, takes both items, resets the array and only then reads their paths, "/" and "/tmp". If GetItemAt handed out pointers without a reference of their own, the items would die with the array or be released twice. After the reset exactly two objects must be alive, the two that are held.

For the counts I would rather have one helper in the fixture than repeat the subtraction. ObjectsMade returns the present comObjects minus the value in before_. The existing check for 6 objects compares the same two numbers with the addition on the other side, so I move it to the helper. Before, it compared the live count with before_.comObjects + 6, and now it compares the difference with 6, so it is exactly as strict.

The same helper sharpens the refusals. In the loop over SHCreateItemFromParsingName, a case that expects a failure should leave 0 objects and a successful one should leave 1. Suppose a failing case leaked its item. Under the present lines made would be null, the result would match and the loop would move on, leaving the mismatch to the end of the test. With the count read directly after the call, it is 1 where 0 is expected, in the very case that caused it. The check has to come before the ComPointer takes the item, because the item is released when that pointer goes out of scope.

The creation test gets the corresponding line after its last refusal. At that point the outer shell item is still held, so the right number is 1 and not 0. This covers the refusal for a null out-pointer too, where the caller has no pointer to inspect.

The remaining cost is small. The thread and item lists need the <vector> header, and <thread> is already included. No expectation is relaxed, and the comparison at the end of each test still runs after the new checks. I depend on comObjects counting anything derived from ComObject, Probe included. That is very probably so, since each ComObject carries a LiveObject member whose only purpose is that count.

@@ -9,9 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace ovrin {
 namespace {
+
+// An object of the tests' own, which tells when it goes. It stands for an item and has no name.
+class Probe final : public layer::ComObject<IShellItem> {
+public:
+    explicit Probe(bool &gone) : gone_(gone) { gone_ = false; }
+    Probe(const Probe &) = delete;
+    Probe &operator=(const Probe &) = delete;
+    ~Probe() override { gone_ = true; }
+
+    HRESULT GetDisplayName(SIGDN /*form*/, LPWSTR * /*name*/) override { return E_NOTIMPL; }
+
+private:
+    [[nodiscard]] bool Supports(REFIID iid) const override { return iid == IID_IShellItem; }
+
+    bool &gone_;
+};
 
 class ComObjects : public ::testing::Test {
 protected:
@@ -30,6 +47,9 @@
         return made != nullptr && static_cast<IUnknown *>(made)->Release() == 0 ? S_OK : result;
     }
     static HRESULT CreateDialog() { return Create(CLSID_FileOpenDialog, IID_IFileOpenDialog); }
+
+    // The objects alive now beyond those that were there when the fixture was built.
+    [[nodiscard]] std::size_t ObjectsMade() const { return layer::CountLiveObjects().comObjects - before_.comObjects; }
 
     const layer::LiveCounts before_ = layer::CountLiveObjects();
 };
@@ -73,6 +93,8 @@
     // A known class asked for an interface it doesn't have.
     EXPECT_EQ(Create(CLSID_FileSaveDialog, IID_IFileOpenDialog), E_NOINTERFACE);
     EXPECT_EQ(CoCreateInstance(CLSID_FileOpenDialog, nullptr, 1, IID_IFileOpenDialog, nullptr), E_POINTER);
+    // No refusal left an object behind, not even the last, which had nowhere to put one.
+    EXPECT_EQ(ObjectsMade(), 1U) << "the outer alone";
 }
 
 TEST_F(ComObjects, GiveEachOfTheirInterfacesWithAReference) {
@@ -94,7 +116,7 @@
         {"item", layer::NewShellItem("/"), "x....x.."},
         {"array", layer::NewShellItemArray({"/", "/tmp"}), "x.....x."},
     };
-    EXPECT_EQ(layer::CountLiveObjects().comObjects, before_.comObjects + 6);
+    EXPECT_EQ(ObjectsMade(), 6U);
     for (const auto &[label, object, known] : cases) {
         SCOPED_TRACE(label);
         // A null out-parameter is refused before any lookup.
@@ -114,6 +136,78 @@
         // The last reference goes, and TearDown then checks that the object died.
         EXPECT_EQ(object->Release(), 0U);
     }
+}
+
+TEST_F(ComObjects, GoWithTheLastReferenceAndNotBefore) {
+    bool gone = false;
+    auto *const probe = new Probe(gone);
+    EXPECT_EQ(ObjectsMade(), 1U);
+    void *found = nullptr;
+    ASSERT_EQ(probe->QueryInterface(IID_IShellItem, &found), S_OK);
+    // The maker's reference goes first, and the one that the query gave keeps the object.
+    EXPECT_EQ(probe->Release(), 1U);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(ObjectsMade(), 1U);
+
+    auto *const item = static_cast<IShellItem *>(found);
+    void *refused = &refused;
+    EXPECT_EQ(item->QueryInterface(IID_IShellItemArray, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    // The refused query added no reference, so this one is the last.
+    EXPECT_EQ(item->Release(), 0U);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(ObjectsMade(), 0U);
+}
+
+TEST_F(ComObjects, AreHandedOverOrGoAtOnce) {
+    const struct {
+        const char *label;
+        IID iid;
+        HRESULT expected;
+    } cases[] = {
+        {"as an item", IID_IShellItem, S_OK},
+        {"as anything", IID_IUnknown, S_OK},
+        {"as an array", IID_IShellItemArray, E_NOINTERFACE},
+    };
+    for (const auto &tested : cases) {
+        SCOPED_TRACE(tested.label);
+        bool gone = false;
+        void *given = &given;
+        EXPECT_EQ(layer::GiveAs(new Probe(gone), tested.iid, &given), tested.expected);
+        ASSERT_EQ(given != nullptr, tested.expected == S_OK);
+        EXPECT_EQ(gone, given == nullptr);
+        if (given != nullptr) {
+            // The maker's reference is gone already; only the caller's is left.
+            EXPECT_EQ(static_cast<IUnknown *>(given)->Release(), 0U);
+            EXPECT_TRUE(gone);
+        }
+    }
+    bool gone = false;
+    EXPECT_EQ(layer::GiveAs(new Probe(gone), IID_IShellItem, nullptr), E_POINTER);
+    EXPECT_TRUE(gone) << "nowhere to give it";
+}
+
+TEST_F(ComObjects, CountTheReferencesOfSeveralThreads) {
+    bool gone = false;
+    auto *const probe = new Probe(gone);
+    std::vector<std::thread> threads;
+    for (int started = 0; started < 4; ++started) {
+        probe->AddRef(); // the thread's own, given back at its end
+        threads.emplace_back([probe] {
+            for (int turn = 0; turn < 10'000; ++turn) {
+                probe->AddRef();
+                probe->Release();
+            }
+            probe->Release();
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_FALSE(gone) << "the maker's reference is left";
+    // The last reference may go in a thread that didn't make the object.
+    std::thread([probe] { EXPECT_EQ(probe->Release(), 0U); }).join();
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(ComObjects, ItemsAreMadeOfWhatExists) {
@@ -144,6 +238,8 @@
         void *made = &made;
         EXPECT_EQ(SHCreateItemFromParsingName(tested.path.c_str(), nullptr, tested.iid, &made),
                   static_cast<HRESULT>(tested.expected));
+        // What is refused must be gone already, so that a leak shows in the case that made it.
+        EXPECT_EQ(ObjectsMade(), tested.expected == 0 ? 1U : 0U);
         // ASSERT keeps a failed case from going on to use an item it doesn't have.
         ASSERT_EQ(made != nullptr, tested.expected == 0);
         if (const ComPointer<IShellItem> item(static_cast<IShellItem *>(made)); item) {
@@ -152,6 +248,25 @@
         }
     }
     EXPECT_EQ(SHCreateItemFromParsingName(base.c_str(), nullptr, IID_IShellItem, nullptr), E_POINTER);
+}
+
+TEST_F(ComObjects, ItemsOutliveTheirArray) {
+    const ComApartmentScope apartment;
+    ComPointer<IShellItemArray> items(layer::NewShellItemArray({"/", "/tmp"}));
+    DWORD count = 0;
+    EXPECT_EQ(items->GetCount(&count), S_OK);
+    ASSERT_EQ(count, 2U);
+    std::vector<ComPointer<IShellItem>> kept;
+    for (DWORD at = 0; at < count; ++at) {
+        IShellItem *item = nullptr;
+        ASSERT_EQ(items->GetItemAt(at, &item), S_OK) << at;
+        kept.emplace_back(item);
+    }
+    // Each item came with a reference of its own, so only the array goes here.
+    items.reset();
+    EXPECT_EQ(ObjectsMade(), 2U);
+    EXPECT_EQ(layer::PathOf(*kept[0]).toStdString(), "/");
+    EXPECT_EQ(layer::PathOf(*kept[1]).toStdString(), "/tmp");
 }
 
 TEST_F(ComObjects, RefuseWhatTheyCannotGiveOrTake) {
